The win road test accepts wrong numbers on the win screen. A gold label of 7000 satisfies the check for 700, and an experience label of 500 satisfies the check for 50. The experience label also counts if it appears before the win screen opens or after it closes. Both checks should demand the exact number, shown while the screen is open, so that a wrong reward fails the test.

The test looks for pieces of text in the console with `std::string::find`, and that is the cause of the first problem. `expectInOrder` asks for `name LabelGold | text 700`, and the experience check asks for `name LabelExp | text 50`. Both pieces end in a number, but `find` is satisfied as soon as the piece matches, whatever character follows. A console holding `name LabelGold | text 7000` therefore passes today, and so does one holding `name LabelExp | text 500`. An extra digit is what a wrong field or a value added twice could plausibly produce, so the test should catch it.

The second problem is where the experience is looked for. The gold must come after `{CBattleWinLayer}: create now!` and before `{CBattleWinLayer}: destroy now!`, while the experience is searched for in the whole console. A label with that name and value printed before the win screen opens would satisfy the check even if the win screen showed something else.

For the number I want a search that skips a match when the piece ends in a digit and the next console character is a digit too, and then goes on to the next match. Failing at the first such match would be wrong, because a longer number may come first and the right one later. Adding a line end to the expected pieces would be shorter, but it would tie the test to what the console prints after the label text, which still has to be checked; a digit test needs no such knowledge. Pieces that end in another character, such as the create and destroy lines, are matched as before. A piece that ends exactly at the end of the console counts as whole, so that case gets a bounds check before the next character is read.

For the experience, a second `expectInOrder` call with the same create and destroy lines gives it the same window as the gold. Putting both labels into one list would also fix their order relative to each other, which probably depends on the layout and is not something this test is about. The failure output still contains the console and still names the missing piece.

The search has enough logic to deserve a small test of its own, since a good run of the host never shows it a longer number. With the console text `text 7000`, `text 700`, `text 70` on three lines, looking for `text 700` from the start gives position 0 with plain `find` and position 10 with the new search. `text 70` is found at 19, right at the end of the text, and `text 7` is not found at all. A piece without a trailing digit, `text`, is still found at the next plain match, which from offset 1 is 10.

@@ -27,10 +27,32 @@
     return text.str();
 }
 
+// Like console.find(piece, from), but a piece that ends in a digit counts only where the number
+// ends too: "text 700" is not found in "text 7000".
+size_t findWhole(const std::string& console, const std::string& piece, size_t from) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !piece.empty() && isDigit(piece.back());
+    size_t at = console.find(piece, from);
+    while (endsInDigit && at != std::string::npos) {
+        const size_t end = at + piece.size();
+        if (end == console.size() || !isDigit(console[end])) break;
+        at = console.find(piece, at + 1);
+    }
+    return at;
+}
+
+TEST(WinRoad, ANumberInTheConsoleIsFoundOnlyWhole) {
+    const std::string console = "text 7000\ntext 700\ntext 70";
+    EXPECT_EQ(findWhole(console, "text 700", 0), 10u);
+    EXPECT_EQ(findWhole(console, "text 70", 0), 19u);
+    EXPECT_EQ(findWhole(console, "text 7", 0), std::string::npos);
+    EXPECT_EQ(findWhole(console, "text", 1), 10u);
+}
+
 void expectInOrder(const std::string& console, const std::vector<std::string>& lines) {
     size_t from = 0;
     for (const std::string& line : lines) {
-        const size_t at = console.find(line, from);
+        const size_t at = findWhole(console, line, from);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << console;
         // The search goes on behind the match, so one piece of the console cannot serve two
         // expected lines.
@@ -88,7 +110,8 @@
 
     ASSERT_EQ(status, 0) << console;
     expectInOrder(console, {"{CBattleWinLayer}: create now!", "name LabelGold | text 700", "{CBattleWinLayer}: destroy now!"});
-    EXPECT_NE(console.find("name LabelExp | text 50"), std::string::npos) << console;
+    // The experience is checked in a pass of its own, so the order of the two labels stays open.
+    expectInOrder(console, {"{CBattleWinLayer}: create now!", "name LabelExp | text 50", "{CBattleWinLayer}: destroy now!"});
     // These lines tell of a layout, a picture or a check that failed without changing the exit
     // status.
     for (const char* bad : {"layout json/", "TextureCache: cannot find the image", "Assert failed"})
